A collider that is re-parented in play keeps the Rigidbody it had before. A crate placed under a moving cart stays a static obstacle, and one taken off again would still count as part of the cart. From the next fixed step, a re-parented collider should belong to the nearest enabled Rigidbody above it, or be static if there is none. Mesh colliders stay static, as documented.

The collider documentation promises that a collider moves with an enabled Rigidbody on its object or on a parent, but `readTransforms` only reads poses. For each collider in `moved` it computes the volume's position and rotation, skips the collider when both equal the stored ones, and otherwise hands the new pose to Bullet. It never asks whether `c->body_` is still right. A change of parent does reach this loop, because a transform watcher also hears of a new parent, so the step has the news and drops it.

Take an unrotated static box at (6, 0, 0) that is parented, with its world pose kept, to a cart with a Rigidbody at (5, 0, 0). Under the present lines `p == s.position` and `q == s.rotation` hold, so the loop continues and the box stays static. When the cart later goes to (7, 0, 0), the box is merely placed at (8, 0, 0) as a static object. With the body compared as well, `bodyFor(*c)` gives the cart while `c->body_` is null, so the box is relinked in that same step and joins the cart's shape.

The way out matters as much as the way in. Parts of a body's shape probably never appear in `moved`, so a box that joined the cart would stay in its shape after being unparented. I therefore let each body check its parts too. A part on the body's own object is skipped by a pointer comparison, so a typical character costs almost nothing. Calling `relinkMoved` on every step would be shorter, but it would walk up the parents of every collider, including a whole static level, when the `moved` list exists to avoid such work.

Relinking changes the lists being walked, so the affected colliders are collected in `rehomed` and passed to `reshape` after both walks. Non-finite poses need care, because relinking takes the pose straight from the transform. A collider of its own still goes through `usablePose` first; if it fails, repairing its transform lists it again. A part must pass the same test, and so must the body it leaves, since losing a part should rebuild that body at its transform. The body's own bad pose is left for `beforeStep` to report, which it probably does already. A part that fails is simply tried again on the next step.

Callers will notice a few consequences. The relinked shape should take the world scale of its new place, and a solid collider that joins a body may change that body's friction and layer if it becomes the first part. Pairs that still touch should go on without a new enter, as with any `reshape`. A test should parent a static box under a body with the world pose kept, step once and check `attachedRigidbody()`, then unparent it, step again and expect null. The same round trip for a trigger, and a mesh collider that stays static under a body, are worth pinning down too.

@@ -344,16 +344,25 @@
   auto& moved = bt_->moved;
   std::sort(moved.begin(), moved.end(),
             [](const Collider* a, const Collider* b) { return a->slot_->linkOrder < b->slot_->linkOrder; });
+  // Colliders that a change of parent has brought to another body or out of one. They are relinked
+  // after the walks below, because relinking changes the lists those walks go through.
+  std::vector<Collider*> rehomed;
   for (Collider* c : moved) {
     ColliderSlot& s = *c->slot_;
     s.listed = false;
     Vec3 p;
     Quat q;
     volumePose(*c, s.scale, p, q);
-    if (p == s.position && q == s.rotation) continue;
+    // A new parent can leave the world pose as it was, so the body is compared as well.
+    const bool otherBody = bodyFor(*c) != c->body_;
+    if (!otherBody && p == s.position && q == s.rotation) continue;
     // The stored pose is changed only after this test, so a rejected one leaves Bullet and the
     // sweep where they were.
     if (!usablePose(p, q, s.badPose, [c](const std::string& what) { c->reportError(what); })) continue;
+    if (otherBody) {
+      rehomed.push_back(c);  // relinking takes the new pose too
+      continue;
+    }
     s.position = p;
     s.rotation = q;
     s.object->setWorldTransform(toBt(p, q));
@@ -363,6 +372,23 @@
   }
   moved.clear();
   for (Rigidbody* rb : bodies_) rb->beforeStep(dt);
+  // Parts are not on the moved list, so each body looks for those that have left it. A part on the
+  // body's own object cannot leave.
+  for (const Rigidbody* rb : bodies_) {
+    for (Collider* part : rb->slot_->link.parts) {
+      if (&part->gameObject() == &rb->gameObject() || bodyFor(*part) == rb) continue;
+      // Losing a part rebuilds the body at its transform, so that pose must be good as well. Its
+      // report is left to beforeStep.
+      bool reported = true;
+      if (!usablePose(rb->transform().position(), rb->transform().rotation(), reported, {})) continue;
+      Vec3 p;
+      Quat q;
+      volumePose(*part, part->slot_->scale, p, q);
+      if (usablePose(p, q, part->slot_->badPose, [part](const std::string& what) { part->reportError(what); }))
+        rehomed.push_back(part);
+    }
+  }
+  for (Collider* c : rehomed) reshape(*c);
 }
 
 void PhysicsWorld::collectTouches() {
